The benchmark runs the Gauss, average and median filters only on images whose stride equals their width. Hosts often pass padded rows, so a form that confuses the two would still pass the byte check. We want checked, timed rows for these filters on padded images at 720x576.

Add passes w as both the source and the destination stride, to the form and to the reference alike, and it sizes both buffers as size.Pixels(). Width and stride are therefore always the same number in its rows. If a form stepped by width where it should step by stride, it would still write the expected bytes. The timing has a gap too: at 720 pixels the second row starts at byte 720, which is a multiple of 16 but not of 64, so the benchmark says nothing about a small image whose rows are aligned more strictly.

The number of spare bytes per row fits best as a template parameter of Add that defaults to 0. A trailing argument would collide with the parameter pack, and an extra ordinary argument before the form would change every existing call. A second helper would repeat the two function pointer signatures. With the default, the stride is w + 0 and the byte count is still width times height, so the existing rows keep their names, arguments and sizes.

I use 48 spare bytes at kSmall. The stride becomes 720 + 48 = 768, the second row starts at byte 768, and each buffer grows from 414720 to 442368 bytes. The frames are page-aligned, so every row then starts on a 64-byte boundary. The frame memory has room for 3840 by 2160 pixels of four bytes, which is far more than this needs. The new names carry ":pad" before any radius, which keeps them distinct from the dense rows.

The spare bytes of dst belong to the compared size, so a form that writes into them should fail as well. That relies on dst and the expected buffer starting with equal contents, which the average and median already need for the pixels they leave alone. One cost is that the byte count of a padded row includes padding, so it slightly overstates the image data moved. The comment on kSmall says that only the radius-7 forms run at it, so it has to mention the padded ones too.

@@ -22,7 +22,7 @@
 
 // Sigma given to every bilateral form and reference in this file.
 constexpr int kSigma = 30;
-// The second entry of kSizes; only the radius-7 forms at the end run at it.
+// The second entry of kSizes; the radius-7 and the padded forms at the end run at it alone.
 constexpr Size kSmall = kSizes[1];  // of what the references take long for
 
 // WithRadius("IPL_Gauss_8u_C1R", 2) gives "IPL_Gauss_8u_C1R:r2".
@@ -31,20 +31,21 @@
 }
 
 // Forms and references with the same arguments behind those of the images.
-template <class... Parameters>
+// Each row of both images has kSpare bytes behind it, which belong to the compared bytes.
+template <int kSpare = 0, class... Parameters>
 void Add(const std::string& name, Size size,
          void (*form)(int, int, int, unsigned char*, int, unsigned char*, Parameters...),
          void (*reference)(int, int, int, Bytes&, int, Bytes&, Parameters...),
          std::type_identity_t<Parameters>... parameters) {
     // std::type_identity_t keeps the trailing arguments out of deduction, so Parameters comes from
     // the two pointers alone and literals such as 3 convert to it. Single-channel bytes: every
-    // stride is the width and each buffer is Pixels bytes; the multi-thread slot gets an empty
-    // name and an empty call, and OnBytes hands the reference Bytes views.
-    const int w = size.width, h = size.height;
+    // stride is s, the width and kSpare, and each buffer is h strides; the multi-thread slot gets
+    // an empty name and an empty call, and OnBytes hands the reference Bytes views.
+    const int w = size.width, h = size.height, s = w + kSpare;
     AddFrameForm(
-        name, "", size, size.Pixels(), size.Pixels(),
-        [=](uint8_t* src, uint8_t* dst) { form(w, h, w, src, w, dst, parameters...); }, {},
-        OnBytes([=](Bytes& src, Bytes& dst) { reference(w, h, w, src, w, dst, parameters...); }));
+        name, "", size, int64_t{s} * h, int64_t{s} * h,
+        [=](uint8_t* src, uint8_t* dst) { form(w, h, s, src, s, dst, parameters...); }, {},
+        OnBytes([=](Bytes& src, Bytes& dst) { reference(w, h, s, src, s, dst, parameters...); }));
 }
 
 // The rows that are not defined are cleared, by the form and by the reference.
@@ -156,6 +157,12 @@
     Add(WithRadius("IPL_Gauss_8u_C1R", 7), kSmall, IPL_Gauss_8u_C1R, tqref::Gauss, 7);
     Add(WithRadius("IPL_Average_8u_C1R", 7), kSmall, IPL_Average_8u_C1R, tqref::Average, 7);
     Add(WithRadius("IPL_Median_8u_C1R", 7), kSmall, IPL_Median_8u_C1R, tqref::Median, 7);
+    // Padded rows, at kSmall only: 720 + 48 is 768, so each row starts on a multiple of 64 bytes.
+    Add<48>("IPL_Gauss3x3_8u_C1R:pad", kSmall, IPL_Gauss3x3_8u_C1R, tqref::Gauss3x3);
+    Add<48>(WithRadius("IPL_Gauss_8u_C1R:pad", 2), kSmall, IPL_Gauss_8u_C1R, tqref::Gauss, 2);
+    Add<48>(WithRadius("IPL_Average_8u_C1R:pad", 2), kSmall, IPL_Average_8u_C1R, tqref::Average, 2);
+    Add<48>(WithRadius("IPL_Median_8u_C1R:pad", 2), kSmall, IPL_Median_8u_C1R, tqref::Median, 2);
+    Add<48>("IPL_Median3x3_8u_C1R:pad", kSmall, IPL_Median3x3_8u_C1R, tqref::Median3x3);
 }
 
 }  // namespace tqbench
